The auxiliary ledger tests leave several boundary inputs unchecked. Add cases for these:

- year openings that belong to a neighbouring year
- a line dated after the span
- a detail span without lines
- detail periods that fall in another year, and books opened late in the year before
- selections mixing a known code with an unknown one, or naming an unflagged sub-account
- a valid selection that has no figures
- a department or project missing from the dictionary that has only an opening
- a negative opening on a credit account

A mistake in any of these would show wrong balances or hide amounts. The existing checks stay as they are, and the program does not change.

The two builders and `rowsOf` answer a bounded question: one year, a span of months, and perhaps one unit and one account. Most of the data in these tests lies inside those bounds, so a builder that ignored a bound could still pass. I want data placed just outside each bound, with expected values that show it has no effect, and inputs that the bounds should refuse.

The clearest example is the year. The fixture's `opening` helper binds `Year` itself, so no test can write an opening for 2029 or 2031. A query on `bmqc` or `xmqc` that forgot its year condition would return the same figures as a correct one. The helper therefore needs a year argument. I make it the last parameter with `Year` as its default, so every present call still writes the row it writes today.

The alternative is to run a separate SQL insert in each test that needs another year. That would repeat the choice of table and unit column which the helper already makes from the dimension. One extra parameter is smaller and keeps that choice in one place.

The test of a month's opening is the right place to use it. Both accounts there have an opening of 1000 in each dimension, and the debit account reaches March at 1150 from posted lines. I add openings of 999 for the years on either side, for the same unit and account. A correct builder still gives 1150, while one that ignored `kjnf` would add 1998 and give 3148. The expected texts need no change, which is the point of the case.

In the test of which blocks are shown, two more pieces of data sit outside the request. Department 02 gets a 2029 opening of 500 for 9102, and the 2030 request should show no block for that pair. Department 01 gets a 70 debit on 9101 in April, while the span ends in March. Its opening of 30 must still carry through both months. I choose a pair that already has a block for the April line, so the case pins the figures and does not also raise the question of whether a later line alone creates a block.

The detail ledger has a similar gap. The present check covers January to March and uses the dates of its opening row and first month total. If only February is asked for, there are no lines in the span. Each block should then consist of its opening row, because the test already expects a month without lines to yield no rows. The balance is 100 + 40 - 10 = 130, on the credit side, and the row should be dated 1 February. The 130 debit of March must not appear, and it would be easy to spot, because it would bring the balance to 0.

For the period checks, the year is tested through `DeptSummary` only. The detail members check the first month and use different messages, so December 2029 and January 2031 deserve the same test through `DeptDetail`. The expected texts are the ones the case table already gives for that member when the month is too early or too late.

There is also a case where the month numbers point the wrong way. Suppose the books start in November 2029 and the current period is March 2030. January 2030 is valid although 1 is less than 11, and December 2029 is valid although 12 is greater than 3. A comparison of months alone would refuse both. With the present inputs, the neighbouring years are only ever refused, so nothing checks that a span in the previous year can be accepted. I add four spans around these limits: October 2029 is refused, November to December 2029 and January to March 2030 are accepted, and a span ending in April 2030 is refused.

The selection checks mostly give one code at a time. When both a unit and an account are given, a valid code must not hide an invalid one, so I test 09 with 9101 and 01 with 9999. I also add 9101001, a sub-account without a flag under the flagged 9101. Its lines count in the parent's blocks, but the selector lists flagged accounts only, so choosing it directly must be refused with the same message as 9102.

A department code passed to a project member is another likely mistake. Code 01 exists as a department in that test but not as a project, so `ProjectSummary` must refuse it. I check only that the message is not empty. The exact wording for an unknown project is probably parallel to the department one, but no present check establishes it, and I do not want to pin a text that I have only inferred.

Refusal also has to be kept apart from an empty result. Department 01 with account 9101 is valid in that test although the pair has no opening and no lines. The last present check looks only at the message. I also want zero rows and the full list of summary columns, because a window or a print template binds to those names even when there is nothing to show. The order of the columns follows the documented summary row set.

The remaining case needs a test of its own. The ledger promises blocks for units that voucher lines or openings name but the dictionary lacks. The new test gives department 88 and project P8 an opening of 12.5 and no lines. Both must show 12.5 in January and February under an empty name. They must also be selectable through `rowsOf`, which should return the single opening row with `ye` as 12.50. I use just one unnamed unit in each dimension, so the test does not depend on how several of them would be ordered.

The same book covers an opening on the other side of a credit account. Department 01 and project P1 start at -20 on 9201, and a credit of 30 in February brings them to 10. January should read `-20贷`, because balances are signed in the account's own direction and the sign stays beside the direction text. The credit side is probably symmetrical with the debit side here, and this case settles it. The detail rows follow the same path, and the month total should be dated 28 February, a month end that a fixed 30 or 31 would miss.

I use fixed figures throughout and leave the generated book alone. A seeded book might contain some of these situations, but a reader could not tell which ones, and a failure there would not name the broken rule. With small books each expected number can be worked out by hand. The expectations rest on the documented behaviour of the builders and on results the present checks already establish, so I expect no change to the program.

@@ -44,7 +44,9 @@
         Sql::exec(db(), QStringLiteral("insert into xmbm (xmbm,xmmc) values (?,?)"),
                   {code, QStringLiteral("项目") + code});
     }
-    void opening(Dimension dimension, const QString &unit, const QString &code, const char *amount)
+    // The opening belongs to the tested year unless a test names another.
+    void opening(Dimension dimension, const QString &unit, const QString &code, const char *amount,
+                 int year = Year)
     {
         // The dimension picks both the table and its unit column: bmqc with bmbm for departments,
         // xmqc with xmbm for projects. The amount passes through yuan() and toSqlValue() to be
@@ -53,7 +55,7 @@
                   QStringLiteral("insert into %1 (kjnf,%2,itembm,qcye) values (?,?,?,?)")
                       .arg(dimension == Dimension::Department ? "bmqc" : "xmqc",
                            dimension == Dimension::Department ? "bmbm" : "xmbm"),
-                  {Year, unit, code, yuan(amount).toSqlValue()});
+                  {year, unit, code, yuan(amount).toSqlValue()});
     }
 
     static AuxiliaryLedger::Request request(Dimension dimension, int from, int to,
@@ -142,6 +144,13 @@
     for (const char *code : {"9101", "9201"}) {
         opening(Dimension::Department, QStringLiteral("01"), QString::fromLatin1(code), "1000");
         opening(Dimension::Project, QStringLiteral("P1"), QString::fromLatin1(code), "1000");
+        // The openings of the years on either side must not be added to this year's.
+        for (const int other : {Year - 1, Year + 1}) {
+            opening(Dimension::Department, QStringLiteral("01"), QString::fromLatin1(code), "999",
+                    other);
+            opening(Dimension::Project, QStringLiteral("P1"), QString::fromLatin1(code), "999",
+                    other);
+        }
         const QString account = QString::fromLatin1(code);
         line({.month = 1,
               .number = 1,
@@ -214,6 +223,10 @@
     opening(Dimension::Department, QStringLiteral("02"), QStringLiteral("9103"), "0");
     // The account of a line under a flagged account counts in the flagged one.
     line({.month = 3, .number = 1, .code = "9101001", .debit = "5", .dept = "02"});
+    // An opening of the year before and nothing in this one: no block.
+    opening(Dimension::Department, QStringLiteral("02"), QStringLiteral("9102"), "500", Year - 1);
+    // A line after the span: the block of 01/9101 keeps the 30 of its opening.
+    line({.month = 4, .number = 1, .code = "9101", .debit = "70", .dept = "01"});
     // Not a flagged account, and a line without a department: neither shows anywhere.
     line({.month = 3, .number = 2, .code = "9104", .debit = "9", .dept = "02"});
     line({.month = 3, .number = 3, .code = "9103", .debit = "4"});
@@ -282,6 +295,16 @@
     EXPECT_EQ(ledger.rows.at(1).date, QDate(Year, 1, 10));
     EXPECT_EQ(ledger.rows.at(1).number, 1);
 
+    // A span without lines leaves each block its opening row alone, dated the span's first day.
+    // The balance is 100 + 40 - 10; the 130 debit of March lies after the span.
+    const AuxiliaryLedger::Request february = request(Dimension::Department, 2, 2);
+    EXPECT_EQ(detail(february),
+              QStringList({"01 9201 期初余额 0/0 130贷", "01 9201001 期初余额 0/0 130贷",
+                           "0101 9201 期初余额 0/0 130贷", "0101 9201001 期初余额 0/0 130贷"}));
+    for (const AuxiliaryLedger::DetailRow &row :
+         AuxiliaryLedger::buildDetail(db(), february).rows)
+        EXPECT_EQ(row.date, QDate(Year, 2, 1));
+
     // The row set the windows and templates read, and a selector's filter.
     const Result<RowSet> set =
         AuxiliaryLedger::rowsOf(db(), books(), Member::DeptAccountDetail,
@@ -342,6 +365,34 @@
               QStringLiteral("起始月份不能小于开帐日期"));
     EXPECT_EQ(AuxiliaryLedger::checkPeriod(opened, Member::DeptSummary, Year + 1, 1, 1).message(),
               QStringLiteral("终止月份不能大于当前会计月份"));
+    // The detail members test the first month, and its year counts in the same way.
+    EXPECT_EQ(AuxiliaryLedger::checkPeriod(opened, Member::DeptDetail, Year - 1, 12, 12).message(),
+              QStringLiteral("起始日期不能小于开帐日期"));
+    EXPECT_EQ(AuxiliaryLedger::checkPeriod(opened, Member::DeptDetail, Year + 1, 1, 1).message(),
+              QStringLiteral("起始月份不能大于当前会计月份"));
+
+    // Books opened in November of the year before: January is a smaller month number than the
+    // start's and December a larger one than the current month's, yet both lie within the books.
+    OpenBooks older = books();
+    older.startYear = Year - 1;
+    older.startMonth = 11;
+    struct YearCase
+    {
+        int year, from, to;
+        const char *message; // empty: accepted
+    };
+    const YearCase yearCases[] = {
+        {Year - 1, 10, 12, "起始月份不能小于开帐日期"},
+        {Year - 1, 11, 12, ""},
+        {Year, 1, 3, ""},
+        {Year, 1, 4, "终止月份不能大于当前会计月份"},
+    };
+    for (const YearCase &c : yearCases) {
+        SCOPED_TRACE(std::to_string(c.year) + " " + std::to_string(c.from));
+        const Status status =
+            AuxiliaryLedger::checkPeriod(older, Member::DeptSummary, c.year, c.from, c.to);
+        EXPECT_EQ(status.message(), QString::fromUtf8(c.message));
+    }
 
     flagged(QStringLiteral("9101"), Side::Debit);
     account(QStringLiteral("9102"), Side::Debit);
@@ -361,6 +412,75 @@
               QStringLiteral("不是项目核算科目：9999"));
     // A known department together with a flagged account passes.
     EXPECT_EQ(refusal(Member::DeptSummary, "01", "9101"), QString());
+    // One known code does not excuse an unknown one beside it.
+    EXPECT_EQ(refusal(Member::DeptDetail, "09", "9101"), QStringLiteral("部门不存在：09"));
+    EXPECT_EQ(refusal(Member::DeptDetail, "01", "9999"),
+              QStringLiteral("不是部门核算科目：9999"));
+    // An account under a flagged one cannot be selected without a flag of its own.
+    account(QStringLiteral("9101001"), Side::Debit);
+    EXPECT_EQ(refusal(Member::DeptAccountDetail, "01", "9101001"),
+              QStringLiteral("不是部门核算科目：9101001"));
+    // 01 is a department here, not a project.
+    EXPECT_FALSE(refusal(Member::ProjectSummary, "01", {}).isEmpty());
+
+    // A valid selection without any figures is an empty row set with its columns, not a refusal.
+    const Result<RowSet> empty =
+        AuxiliaryLedger::rowsOf(db(), books(), Member::DeptSummary,
+                                request(Dimension::Department, 1, 3), "01", "9101");
+    ASSERT_TRUE(empty.ok()) << empty.message().toStdString();
+    EXPECT_EQ(empty->rowCount(), 0);
+    EXPECT_EQ(empty->columnNames(),
+              QStringList({"hh", "itembm", "kmmc", "yf", "qcye", "jfje", "dfje", "jhdmc", "ye",
+                           "bmbm", "bmmc"}));
+}
+
+// A unit the dictionary lacks is shown and can be selected even when only an opening names it,
+// and an opening on the other side of a credit account stays negative until lines turn it.
+TEST_F(AuxiliaryLedgerTest, UnnamedUnitsWithOnlyAnOpeningAndNegativeOpenings)
+{
+    flagged(QStringLiteral("9201"), Side::Credit);
+    department(QStringLiteral("01"));
+    project(QStringLiteral("P1"));
+    struct Case
+    {
+        Dimension dimension;
+        QString known, unnamed; // only the first is in the dictionary
+    };
+    const Case cases[] = {
+        {Dimension::Department, "01", "88"},
+        {Dimension::Project, "P1", "P8"},
+    };
+    for (const Case &c : cases) {
+        opening(c.dimension, c.known, QStringLiteral("9201"), "-20");
+        opening(c.dimension, c.unnamed, QStringLiteral("9201"), "12.5");
+    }
+    line({.month = 2, .number = 1, .code = "9201", .credit = "30", .dept = "01", .project = "P1"});
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(int(c.dimension));
+        const AuxiliaryLedger::Request asked = request(c.dimension, 1, 2);
+        // -20 + 30 = 10 on the credit side; the unnamed unit carries its 12.5 through.
+        EXPECT_EQ(summary(asked), QStringList({c.known + " 9201 1: -20 0/0 -20贷",
+                                               c.known + " 9201 2: -20 0/30 10贷",
+                                               c.unnamed + " 9201 1: 12.5 0/0 12.5贷",
+                                               c.unnamed + " 9201 2: 12.5 0/0 12.5贷"}));
+        ASSERT_EQ(detail(asked), QStringList({c.known + " 9201 期初余额 0/0 -20贷",
+                                              c.known + " 9201 摘要1-1 0/30 10贷",
+                                              c.known + " 9201 本月合计 0/30 10贷",
+                                              c.unnamed + " 9201 期初余额 0/0 12.5贷"}));
+        const auto details = AuxiliaryLedger::buildDetail(db(), asked);
+        // The total of February is dated the 28th.
+        EXPECT_EQ(details.rows.at(2).date, QDate(Year, 2, 28));
+        EXPECT_TRUE(details.rows.at(3).unitName.isEmpty());
+
+        const Member member =
+            AuxiliaryLedger::memberOf(c.dimension, AuxiliaryLedger::Kind::Detail, false);
+        const Result<RowSet> set =
+            AuxiliaryLedger::rowsOf(db(), books(), member, asked, c.unnamed, {});
+        ASSERT_TRUE(set.ok()) << set.message().toStdString();
+        ASSERT_EQ(set->rowCount(), 1);
+        EXPECT_EQ(set->value(0, "ye").toString(), QStringLiteral("12.50"));
+    }
 }
 
 // A generated book: the set-based ledgers agree block by block with the balance routines'
